The monkey test should exercise the game's keyboard handling as well as the mouse. Today its finances window is only clicked or closed directly, so Escape and the space bar are never tried there. Let some turns press single keys: Escape, the space bar on buttons and movement keys in the main window, shop, top ten and credits; history, paging and completion keys in the terminal; Escape and the space bar in finances. A quarter of turns should do this by default, with KESTRIX_MONKEY_KEYS setting the percentage. At 0, a seed must draw the same random numbers as it does now.

The finances handler shows the gap most plainly. When a `FinanceView` is the active modal widget, it either calls `view->close()` or sends a left click to one of four buttons. Both are useful, but neither goes through a key event. `FinanceView` overrides `closesOnEscape()` to return true, so there is a second way to close that window which this handler never takes.

The same holds for other windows of the program. The shop, the top ten and the credits also close on Escape, and the terminal's input line passes its history, paging and completion keys to the engine. Those key paths run engine handlers just as clicks do, and they can arrive while the game is waiting on something. That makes them good candidates for a random test whose purpose is to find a use after free.

The first decision is where the choice between keys and the existing actions belongs. I could add a key case to each window's handler, but that would spread one idea over many places and change the odds of each existing case separately. A single test at the top of `randomAction`, right after its guard, is simpler: either the turn is a key, or it goes on exactly as before.

The finances window needs its own test because `randomAction` does not serve it. It runs modally, and its actions come from a timer through `onFinance`. I put the same `byKeyboard()` question in front of the existing branches there, so both entrances obey the same share.

Reproducibility matters more than usual here, because the seed is how a failing run is repeated. Every extra call to `roll` shifts all later draws, so a new roll on each turn would give every known seed a different run with no way back. `byKeyboard()` therefore checks `keyShare > 0` before it rolls. With KESTRIX_MONKEY_KEYS=0 the condition short-circuits, no number is drawn, and the sequence of draws is the present one.

With the default share, a seed does produce a different run from today's, and about a quarter of the turns that clicked before now press a key. I accept that, because a feature that is off unless someone sets a variable would probably never run in an ordinary test pass. The number of steps stays at 2000 unless it is set, and whoever wants more mouse work can raise it or lower the share.

An example shows the effect in the finances window. At present, if `roll(4)` gives 2, the window is not closed and a second `roll(4)` picks the button to click. With a share of 25, a first `roll(100)` of 7 makes it a key turn. If `roll(4)` then gives 2, button 3 is chosen, and a `roll(2)` of 1 presses the space bar on it, while a 0 sends Escape to the window. A first `roll(100)` of 60 falls through to the present branches.

For the variable itself, I use the `bool` out-parameter of `qEnvironmentVariableIntValue` to tell an unset variable from one set to 0, since 0 has a meaning of its own here. A value that is not a number leaves the flag false, so the default of 25 stands. I do not clamp the number: 1000 makes every roll below the share and so acts as 100, and a negative value fails the `keyShare > 0` test and so acts as 0.

The line printed at the start has to name the share as well. A seed no longer identifies a run by itself, so someone repeating a failure needs both numbers. The comment above the class gets the same information, including that a seed repeats its run only under the same share.

For sending the keys I use `QTest::keyClick` on a chosen widget rather than relying on the focus. Focus depends on the platform plugin and on which window was activated last, which would make the run less repeatable. Escape goes to the window itself, because a list or a text box might consume it before the window's own key handler sees it. The space bar goes to a button, and the movement keys go to the list or, in the credits, to the text. Converting that text box to a `QWidget*` needs its full type, hence the include of `QPlainTextEdit`.

Hidden widgets need a little care. The main window can show the player's items in place of the server list, and a player cannot type into something that is not on the screen. `press` therefore does nothing unless the widget is visible. Such a turn is lost, which is harmless in a random run and simpler than choosing again.

The terminal gets its own function because its keys mean something different. Most turns there press Up, Down, Page Up, Page Down or Tab on whatever the input line holds. One time in three the monkey first puts the start of a random line there, between one and eight characters at most, and then presses Tab. Without that step, Tab would often meet an empty or finished line and completion would hardly be tried. I press one key per turn and leave a second Tab to a later turn, since handling the first may run events that close the terminal.

I also keep at most one `roll` in the arguments of any new call. C++ does not fix the order in which function arguments are evaluated, so two rolls in one call could make a seed differ between compilers. In the shop, one draw picks the side, and that side supplies both the button and the list. That ties "Buy Item" to the offers and "Sell Item" to the player's items, which is a natural pairing. In the terminal, the random line is complete before its length is drawn, because the object of a member call is evaluated before its arguments.

No new assertion is needed. The loop already checks its invariants after each step, and a key turn is one more way to reach a state those checks judge. What remains to be confirmed by running it is that several seeds pass at the default share and at 100, ideally under the sanitizers, and that a share of 0 still behaves like the present test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -33,12 +34,15 @@
 // never crash the game, leave a window of a replaced game behind or make money
 // that is not a number.  Under the sanitizers this finds a use after free at
 // once.  KESTRIX_MONKEY_SEED=n repeats the run of seed n; KESTRIX_MONKEY_EVENTS
-// sets how many actions it takes (2000 unless set).  It runs in a folder of its
-// own, so the files it saves, clears and chooses are its own.
+// sets how many actions it takes (2000 unless set); KESTRIX_MONKEY_KEYS sets how
+// many turns in a hundred press a single key (25 unless set), and 0 leaves those
+// turns out.  A seed repeats its run only under the same share of keys.  It runs
+// in a folder of its own, so the files it saves, clears and chooses are its own.
 class MonkeyTest : public QObject {
     Q_OBJECT
     ViewHarness h;
     std::mt19937 dice;
+    int keyShare = 25; // how many turns in a hundred press a single key
 
     int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(dice); }
     QString pick(const QStringList& choices) { return choices.at(roll(choices.size())); }
@@ -190,11 +194,86 @@
             QTest::mouseClick(view.continueButton(), Qt::LeftButton);
     }
 
+    // Whether this turn presses a key.  Without a share for keys no dice are
+    // rolled, so a seed then draws what it would draw if there were no such turns.
+    bool byKeyboard() { return keyShare > 0 && roll(100) < keyShare; }
+
+    // Presses one of the keys in the widget, if it is on the screen.
+    void press(QWidget* widget, const QList<Qt::Key>& keys)
+    {
+        if (widget->isVisible())
+            QTest::keyClick(widget, keys.at(roll(keys.size())));
+    }
+
+    // Escape for the window, the space bar on its button or, twice as often as
+    // either, a key that moves through its list or text when it has one.
+    void keysOnWindow(QWidget* view, QPushButton* button, QWidget* list = nullptr)
+    {
+        switch (roll(list ? 4 : 2)) {
+        case 0: press(view, {Qt::Key_Escape}); break;
+        case 1: press(button, {Qt::Key_Space}); break;
+        default:
+            press(list, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                         Qt::Key_Home, Qt::Key_End});
+        }
+    }
+
+    // The input line's keys of history, paging and completion.  A third of the
+    // time the start of a line is there for Tab to complete.
+    void keysOnTerminal(TerminalView& view)
+    {
+        if (roll(3) == 0) {
+            view.input()->setText(randomLine().left(1 + roll(8)));
+            press(view.input(), {Qt::Key_Tab});
+        } else {
+            press(view.input(), {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                 Qt::Key_Tab});
+        }
+    }
+
+    // A key in the main window, the terminal, the shop, the top ten or the
+    // credits, whichever of them are open.
+    void onKeyboard()
+    {
+        QList<WindowKind> open;
+        for (const WindowKind kind : {WindowKind::Rara, WindowKind::Terminal, WindowKind::Shop,
+                                      WindowKind::Scorelist, WindowKind::Credits})
+            if (h.game->find(kind))
+                open << kind;
+        const WindowKind kind = open.at(roll(open.size()));
+        FramelessView* view = h.platform->viewOf(*h.game->find(kind));
+        switch (kind) {
+        case WindowKind::Terminal: keysOnTerminal(*static_cast<TerminalView*>(view)); break;
+        case WindowKind::Shop: {
+            auto* shop = static_cast<ShopView*>(view);
+            const int side = 1 + roll(2); // the offers or the player's items
+            keysOnWindow(shop, shop->button(side), shop->list(side));
+            break;
+        }
+        case WindowKind::Scorelist: {
+            auto* scores = static_cast<ScorelistView*>(view);
+            keysOnWindow(scores, scores->button(1 + roll(2)), scores->list());
+            break;
+        }
+        case WindowKind::Credits: {
+            auto* credits = static_cast<CreditsView*>(view);
+            keysOnWindow(credits, credits->continueButton(), credits->text());
+            break;
+        }
+        default: {
+            auto* rara = static_cast<RaraView*>(view);
+            keysOnWindow(rara, rara->button(1 + roll(7)), rara->serverList());
+        }
+        }
+    }
+
     // The finances window runs modally: the player's hand there comes from a timer.
     void onFinance()
     {
         auto* view = dynamic_cast<FinanceView*>(QApplication::activeModalWidget());
-        if (view && roll(4) == 0)
+        if (view && byKeyboard())
+            keysOnWindow(view, view->button(1 + roll(4)));
+        else if (view && roll(4) == 0)
             view->close();
         else if (view)
             QTest::mouseClick(view->button(1 + roll(4)), Qt::LeftButton);
@@ -220,6 +299,10 @@
     {
         if (!h.game || h.game->ended() || !h.rara())
             return;
+        if (byKeyboard()) {
+            onKeyboard();
+            return;
+        }
         if (const frmShop* shop = h.game->find<frmShop>(); shop && roll(3) == 0) {
             onShop(*static_cast<ShopView*>(h.platform->viewOf(*shop)));
             return;
@@ -262,7 +345,11 @@
         const int seed = qEnvironmentVariableIntValue("KESTRIX_MONKEY_SEED"); // 0 when not set
         bool set = false;
         const int events = qEnvironmentVariableIntValue("KESTRIX_MONKEY_EVENTS", &set);
-        qInfo("Monkey seed %d, %d events", seed, set ? events : 2000);
+        bool shareSet = false;
+        const int share = qEnvironmentVariableIntValue("KESTRIX_MONKEY_KEYS", &shareSet);
+        if (shareSet)
+            keyShare = share;
+        qInfo("Monkey seed %d, %d events, %d in a hundred turns by key", seed, set ? events : 2000, keyShare);
         dice.seed(seed);
         // A timer does not fire again while its own handler runs, and a click in
         // the finances window may run a long while: each tick acts from a timer of its own.
